The scene list marks a card as cut or covered but gives no measure, so a card with a sliver beyond the frame looks the same as one that is half gone. It also says nothing about a soft shade cast over the scene: such a scene can even list its effects as "none". For a cut or covered card, card_details should also give the share of the outline that is outside or hidden. The effects should name the shade, and cards it falls on should be marked. This lets locator misses be sorted by difficulty. Columns and existing text must keep their places.

SceneLine builds the card_details column in a loop over truth.cards. Each entry starts with the format, print, corner radius and tone of the item, and then gets "/cut" if card.cut is set and "/covered" if card.covered is set. Both are plain flags. CardTruth also carries outside_share and hidden_share, the shares of the outline beyond the frame and under something, and the loop reads neither of them.

That matters because the scene list is where someone looks to explain why the locator missed a card. Take a cut card with radius 3 and tone 0.9. Its entry ends in "/r3.0/tone0.90/cut" whether outside_share is 0.05 or 0.5, although the second card is far harder to find. The truth already knows the difference, so the cause is only that the text drops it.

The shade is a second gap of the same sort. Lighting has a shade flag with a centre, a radius and a depth, meant for a soft shadow from something outside the frame. EffectList ends its tests with limited_range and then returns "none" for an empty list, and shade is not among the names. A recipe whose only effect is a shade therefore reads "none", which is wrong for a column that lists what the lighting draws.

Naming the shade in the effects is not quite enough, because it covers only part of a frame. In a scene with three cards it may darken one and leave the others alone. So I want a mark on the card entry as well, decided from the geometry that the recipe and the truth already hold. shade_at and the card's corners are both in frame pixels, so they can be compared without going through the homography.

For the shares I follow the way tone is written: the name, then the value with two decimals, as its own slash-separated part. With outside_share 0.25, the entry that ends in "/r3.0/tone0.90/cut" today will end in "/r3.0/tone0.90/cut/outside0.25". A card that is both cut and covered, with hidden_share 0.33, will end in "/cut/covered/outside0.25/hidden0.33". I considered gluing the number onto the mark, as in "cut0.25", but that would break anything that looks for a part equal to "cut".

Separate columns are the other obvious choice, and I reject them. A scene can hold several cards, so a column of shares would need its own inner list that matches card_details entry by entry. It would also change the fifteen names in SceneHeader, whose order has to agree with the values SceneLine joins. Extra parts inside an entry leave the header and the column count alone.

The position of the new parts is deliberate. They come after both existing marks, so every part that an entry holds today keeps its index. Likewise "shade" goes last in the effect list, behind limited_range. A recipe with both gives "limited_range" now and "limited_range,shade" afterwards. A card that is neither cut nor covered, in a scene without a shade, gets exactly the entry it gets today.

For the shade mark I need the distance from shade_at to the card. PointInConvexQuad settles the case where the centre lies on the card. Otherwise the nearest side decides, and CapsuleDistance with a radius of 0 gives the distance to a segment. Checking only the four corners would be simpler but wrong: a shade centred just beside the middle of a long side can be far from every corner and still darken much of the card.

The threshold is shade_radius, which the Lighting struct describes as the place where the shade is half as deep. Suppose a card has corners (100, 100), (300, 100), (300, 220) and (100, 220), and shade_at is (360, 160). The nearest side is x = 300, so the distance is 60. A radius of 80 marks the card as shaded, while a radius of 50 does not. I leave shade_soft out of the test, because counting the faint outer edge would mark cards that are hardly darkened. One limit remains: for a cut card, the nearest side may itself lie beyond the frame, and the mark is still set.

Two details of the numbers deserve care. A cut card with outside_share 0.004 will read "/cut/outside0.00"; the mark still says that it is cut, and the column stays numeric, which I prefer to a special text for tiny values. Both shares are measured against the card's outline, and a stretch that is covered and also beyond the frame probably counts in both, so nobody should add them up. I print each share only when its flag is set, so the number never contradicts the mark.

The entry now has enough logic that I would rather build it in a helper next to Fixed than grow the loop in SceneLine. The loop then only places the semicolons and looks up recipe.items[card.item], and its comment about that index still holds. The comments on the formatting and on the header should say where an entry comes from. The nearest-side search uses std::min, so <algorithm> has to be included.

The scenes program writes its list from SceneHeader and SceneLine, and it needs no change because both signatures stay. Whether some script compares whole card_details entries still has to be checked, since entries for cut, covered and shaded cards get longer. A test should pin an untouched card's entry, the order of parts for a card that is both cut and covered, "shade" alone in place of "none", and the shaded mark on either side of the radius. It should also include a shade centred on the card itself, where the distance is 0.

@@ -1,6 +1,7 @@
 // labels_out.cpp -- formatting truth for the labels files and the scene list
 #include "scene/labels_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,11 +12,59 @@
 
 // Formats a scene's recipe and truth as text: the cards cell of a labels file, and one
 // tab-separated line of the scene list. CardsCell writes its corners through FormatCoordinate,
-// while SceneLine joins recipe fields, the effect list and details of the cards in the truth.
+// while SceneLine joins recipe fields, the effect list and, from CardDetails, an entry for each
+// card in the truth. The cards cell only marks a card as cut or covered; its entry in the scene
+// list also says by how much, and whether a shade falls on it.
 // Lists that come out empty are written as a word or a dash, so their columns are not left blank.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How far a point of the frame lies from a card, in pixels: 0 on the card, else the distance to
+// the nearest of its four sides.
+double DistanceToCard(const Quad& corners, Point p) {
+  if (PointInConvexQuad(corners, p)) {
+    return 0;
+  }
+  // A capsule of radius 0 is the side itself.
+  double nearest = CapsuleDistance(p, corners[3], corners[0], 0);
+  for (size_t k = 1; k < 4; ++k) {
+    nearest = std::min(nearest, CapsuleDistance(p, corners[k - 1], corners[k], 0));
+  }
+  return nearest;
+}
+
+// Whether the lighting's shade falls on a card. At shade_radius the shade has half its depth, so a
+// card that only the faint outer edge touches does not count.
+bool ShadeReaches(const Lighting& lighting, const CardTruth& card) {
+  return lighting.shade && DistanceToCard(card.corners, lighting.shade_at) < lighting.shade_radius;
+}
+
+// One card's entry in the card_details column, its parts joined by slashes: format, print, corner
+// radius and tone, then the parts that apply to this card. A further part belongs at the end, so
+// that the ones before it keep their places.
+std::string CardDetails(const CardTruth& card, const Item& item, const Lighting& lighting) {
+  std::string text = std::string(CardFormatName(item.format)) + "/" + PrintKindName(item.print) +
+                     "/r" + Fixed(item.radius_mm, 1) + "/tone" + Fixed(item.tone, 2);
+  if (card.cut) {
+    text += "/cut";
+  }
+  if (card.covered) {
+    text += "/covered";
+  }
+  // Both are shares of the card's outline, from 0 to 1. A tiny share may read 0.00; the mark above
+  // still tells that the card is cut or covered.
+  if (card.cut) {
+    text += "/outside" + Fixed(card.outside_share, 2);
+  }
+  if (card.covered) {
+    text += "/hidden" + Fixed(card.hidden_share, 2);
+  }
+  if (ShadeReaches(lighting, card)) {
+    text += "/shaded";
+  }
   return text;
 }
 
@@ -93,11 +142,16 @@
   if (lighting.limited_range) {
     add("limited_range");
   }
+  // The shade stands last, so the names tested above keep their places in the list.
+  if (lighting.shade) {
+    add("shade");
+  }
   return list.empty() ? "none" : list;
 }
 
 // The fifteen names must stay in the order in which SceneLine joins its values, since nothing ties
-// the two together.
+// the two together. card_details holds one entry for each card, separated by semicolons;
+// CardDetails gives the parts of an entry.
 std::string SceneHeader() {
   return "index\timage\tpart\twidth\theight\tpx_per_mm\trotation_deg\ttilt_deg\tkind\tdesk\t"
          "background\teffects\tobjects\tcards\tcard_details";
@@ -116,16 +170,8 @@
   for (const CardTruth& card : truth.cards) {
     // card.item indexes recipe.items, so the truth must belong to this recipe and the items must
     // keep their order.
-    const Item& item = recipe.items[card.item];
     details += details.empty() ? "" : ";";
-    details += std::string(CardFormatName(item.format)) + "/" + PrintKindName(item.print) + "/r" +
-               Fixed(item.radius_mm, 1) + "/tone" + Fixed(item.tone, 2);
-    if (card.cut) {
-      details += "/cut";
-    }
-    if (card.covered) {
-      details += "/covered";
-    }
+    details += CardDetails(card, recipe.items[card.item], recipe.lighting);
   }
   std::string background = photo ? "photo:" + recipe.photo : "generated";
   // A tab or newline in the photo's name would split the line into extra columns or rows.
